The test for talvek's send unit and Talvek-NR sharing one program folder only ever has Talvek-NR send first. Run it with talvek's send unit sending first as well, so that each program's message is tested against a later overwrite of the shared "Gast.txt".

The comment above the test promises that each message reaches its own address whole, although both programs write the folder's "Gast.txt" before either upload reaches the server. The body checks this in a single order. With the relay held, contact sends fromContact, the test waits for its ENTER and another 100 ms, and only then does sender send fromTalvek. So the file that gets overwritten while an upload waits is always Talvek-NR's. If talvek's send unit picked up the shared file late, this order would hide it, because its own text is the last one written.

I make the order a data column, talvekFirst, with one row for each order. The sending steps become two local lambdas, contactEnters and talvekEnters, and the column decides which of them runs first. Copying the whole test with two blocks swapped would also work, but it would duplicate the relay and process setup for a difference of two calls. Dropping the 100 ms pause and letting both programs race would not pin down either order.

With talvekFirst false, the sequence stays as it is now: fromContact, its ENTER, 100 ms, fromTalvek, its ENTER, then the 400 ms wait before the relay is released. With talvekFirst true, fromTalvek goes first and fromContact follows after the same pause, so Talvek-NR is now the one that writes over the other's file. Today no run produces that second sequence.

The lambda for the send unit still waits for the second ENTER on category, since that program already sends a first message when it starts. This count does not depend on which program goes first. Both rows use the same pid and therefore the same number and category, which is safe because freshNumber and emptyAddressFolder remove an old "Gast.txt" before each row. The checks on the uploads and on the two server folders should apply to both rows unchanged, as they name each program's own text and not the order. The comment also needs to say that both orders are covered.

@@ -515,9 +515,17 @@
 
     // talvek's send unit and Talvek-NR in one program folder, sending at the same moment
     // through a server that answers late: each message reaches its own address whole,
-    // though both write the folder's "Gast.txt" before either upload reaches the server.
+    // though both write the folder's "Gast.txt" before either upload reaches the server,
+    // whichever of the two writes it first.
+    void sendsSharingAProgramFolderCarryTheirOwnTexts_data()
+    {
+        QTest::addColumn<bool>("talvekFirst");
+        QTest::newRow("Talvek-NR first") << false;
+        QTest::newRow("talvek's send unit first") << true;
+    }
     void sendsSharingAProgramFolderCarryTheirOwnTexts()
     {
+        QFETCH(bool, talvekFirst);
         const qint64 pid = QCoreApplication::applicationPid();
         const QString number = freshNumber("geteilt");
         QVERIFY(!number.isEmpty());
@@ -542,11 +550,17 @@
         QVERIFY2(contact.waitFor("READY", number, deadline), qPrintable(both()));
 
         relay.hold(true);
-        contact.command("send " + fromContact.toUtf8());
-        QVERIFY2(contact.waitFor("ENTER", number, deadline), qPrintable(both()));
+        const auto contactEnters = [&] {
+            contact.command("send " + fromContact.toUtf8());
+            return contact.waitFor("ENTER", number, deadline).has_value();
+        };
+        const auto talvekEnters = [&] {
+            sender.command("send " + fromTalvek.toUtf8());
+            return sender.waitForNth("ENTER", category, 2, deadline).has_value();
+        };
+        QVERIFY2(talvekFirst ? talvekEnters() : contactEnters(), qPrintable(both()));
         QTest::qWait(100);
-        sender.command("send " + fromTalvek.toUtf8());
-        QVERIFY2(sender.waitForNth("ENTER", category, 2, deadline), qPrintable(both()));
+        QVERIFY2(talvekFirst ? contactEnters() : talvekEnters(), qPrintable(both()));
         QTest::qWait(400);
         relay.hold(false);
         const auto contactSent = contact.waitFor("SENT", QString(), deadline);
